When a rewarded advert cannot be shown after the user accepts an offer, the popup does nothing: it stays open with the same text, and the user cannot tell that anything went wrong. If the primary network's advert fails while the popup is open, the secondary network's advert should be tried at once, provided one is ready. If that one fails too, or none is ready, the popup should stay open and show the existing "video_failed" text in its message. The offer text should return when the user accepts again, and a new opening must not inherit the failure message.

In `BtnYes` the networks are tried in a fixed order. The primary network's advert is requested through `AdsController::ShowReward`, and the function returns straight after that. The secondary network is considered only further down, when the primary branch was not taken, and the toast with `video_failed` comes only when neither branch was. So the choice is made once, from what looks ready at the moment of the tap, and it is never revisited.

The weakness is in how the answers are handled. The primary subscription that may close the popup begins with `if (r != ShowResult::Skipped) return;`, so a `Failed` answer falls straight out of it. The secondary subscription acts only on `ShowResult::Finished`. An advert that looked ready but could not be played therefore leaves the popup on screen with the same text, and because opening sets `clock.timeScale` to 0, the game stays paused behind it.

Take a primary advert that is loaded and then answers `Failed` while the secondary network has one ready. Today the handler returns on its first condition, and the ready advert stays unused until the user happens to tap accept again. With the change, the same answer makes the handler request the secondary advert for the same accept. If that advert is watched to the end, `eventOk` announces `true`, exactly as when the secondary network is chosen directly.

Now take the same `Failed` answer with no secondary advert ready. Today the outcome is again silence. With the change, the label shows the `video_failed` text and the popup stays open. I reuse that key because this function already uses it when no network has an advert, so no new translation is needed.

I considered closing the popup and raising the toast, as the last branch does. That would take the offer away for a fault that is not the user's, and today the popup survives a failure, so callers may rely on that. A toast over the open popup is possible too, but its hide timer might count game time, which stands still here, and that would have to be checked. The popup's own label has no such dependence and sits right above the buttons the user needs next.

Replacing the label text means the offer must come back. I keep the label that currently shows a failure, together with the text it had before, in `PopupStatics`, next to the other state that belongs to the world rather than to one component. The next accept puts the offer back before any network is chosen. Without that, an advert skipped on the second try could leave a failure message describing the try before it.

Opening the popup needs the same step. Most modes probably write their own text over whatever the label holds, but a mode without a text of its own would keep the old message. A remembered offer from an earlier opening would also be harmful, because the next accept would write it over the new offer. Calling `PutOfferBack` in `init`, right after `disPopup` is cleared, settles both. Since it works through a `Ref` to the label, a label destroyed with its scene is simply skipped.

Two failures in a row are another trap. If the label already shows the failure text and a second failure saved the current text, the saved offer would become the failure message. `SayAdvertFailed` therefore puts the offer back first and only then saves it, so repeated failures within one opening always keep the real offer.

The secondary network is now reached from two places: directly from `BtnYes`, and from the primary's failure handler. I move its readiness check, subscription and request into one helper, `ShowSecondary`, which returns false when nothing is ready. `BtnYes` then continues to its existing close and toast in that case, while the failure handler writes the message instead. The helper keeps the order of today's code, subscribing before it calls `Show`, so an answer given during the call itself is still heard. It also still adds a single subscription to `disPopup`.

The popup can be closed while the primary's answer is pending, and declining does not empty the bag, so the failure handler may still run afterwards. Starting an advert at that point would be wrong, because the user has already walked away from the offer. Both failure paths therefore check `statics.isOpen`. If the popup was opened again instead, `init` has cleared `disPopup`, so the old handler no longer exists.

A double tap on accept also needs care. Each tap can add its own `First()` subscription to `getResult`, and one `Failed` answer would reach all of them, so the secondary advert could be requested twice. I number the accepts and let only the latest one act on the failure. I prefer this to ignoring taps while an advert is pending: a network that never answered would then leave the accept button dead until the popup is reopened, and today's handling of repeated taps would change.

The other outcomes keep their meaning. `Skipped` from the primary network still closes the popup, and that branch comes before the failure check, which then returns because the result is not `Failed`. `Skipped` from the secondary network still leaves the popup open, and `Finished` still publishes on `eventOk`. Callers that add their own subscription to `disPopup()` and wait for `true` have nothing to adapt, since a failure is never published to them.

On threading, the primary's answer is already moved to the frame loop by `ObserveOnMainThread(world)`, so the handler may touch the label and call the secondary network directly. The secondary network calls back on the main thread by its own contract. The callback for the fallback is built by the same `sendTo` as before, so an answer that belongs to an earlier opening is dropped there too.

The tests should cover a primary `Failed` with the secondary ready, expecting one secondary show and one success after it finishes. With the secondary not ready, they should expect an open popup, the `video_failed` text, and the offer text again after the next accept that shows an advert. A secondary advert chosen directly and failing should give the same message. It is also worth pinning down that a failure arriving after a decline shows no advert, that two quick accepts followed by one failure request the secondary once, and that reopening after a failure shows the new offer.

@@ -1,8 +1,9 @@
 // The popup's opening, its messages in both languages, the choice of network on accepting,
-// the back key, and closing with the time scale put back.
+// what follows a failed advert, the back key, and closing with the time scale put back.
 #include "app/ads/UxAdsPopup.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/ads/AdsController.h"
@@ -33,6 +34,11 @@
   // A close while an advert holds the focus: the scale to put back once the app has it again.
   rx::Subscription restoreOnFocus;
   float pendingScale = 1;
+  // Numbers the accepts: a failed primary advert is followed up for the latest one only.
+  int accept = 0;
+  // The label that now says an advert failed (empty: none does) and the offer it showed before.
+  engine::Ref<engine::Text> failedLabel;
+  std::string offer;
 };
 
 PopupStatics& Statics() { return engine::World::Current().Service<PopupStatics>(); }
@@ -44,6 +50,43 @@
 
 // Plain decimal, wide enough that a difference of two ints cannot overflow.
 std::string Number(long long n) { return std::to_string(n); }
+
+// Shows the offer again where a label says that an advert failed; otherwise does nothing.
+void PutOfferBack(PopupStatics& statics) {
+  if (engine::Text* label = statics.failedLabel.Get()) label->text = statics.offer;
+  statics.failedLabel = engine::Ref<engine::Text>();
+}
+
+// Says in the popup that the advert failed. The popup stays open, so the user can accept
+// once more or decline.
+void SayAdvertFailed(PopupStatics& statics, const UxAdsPopup& popup) {
+  PutOfferBack(statics);  // after a second failure in a row the text saved is still the offer
+  engine::Text* label = popup.messageText.Get();
+  if (!label) return;
+  statics.offer = label->text;
+  statics.failedLabel = popup.messageText;
+  label->text = LanguageController::GetString("video_failed");
+}
+
+// Shows the secondary network's rewarded advert; `send` hands its outcome to the popup's
+// getResultSecondary. False, with nothing shown, when that network has none ready.
+bool ShowSecondary(PopupStatics& statics, UxAdsPopup& popup, std::function<void(ShowResult)> send) {
+  if (!SecondaryAdsWrapper::IsReady(kRewardedPlacement)) return false;
+  engine::Ref<UxAdsPopup> self(&popup);
+  // Subscribed before the show: the answer may come during the call.
+  popup.getResultSecondary.First()
+      .Subscribe([self, &statics](ShowResult r) {
+        if (r == ShowResult::Finished) {
+          statics.eventOk.OnNext(true);
+          return;
+        }
+        if (r != ShowResult::Failed || !statics.isOpen) return;
+        if (UxAdsPopup* p = self.Get()) SayAdvertFailed(statics, *p);
+      })
+      .AddTo(statics.disPopup);
+  SecondaryAdsWrapper::Show(kRewardedPlacement, std::move(send));
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
   ++opening_;
   clock.timeScale = 0;
   statics.disPopup.Clear();
+  PutOfferBack(statics);  // a failure belongs to the opening it happened in
   Owner().SetActive(true);
   typePopup = num;
   engine::Ref<UxAdsPopup> self(this);
@@ -120,6 +164,8 @@
     statics.eventOk.OnNext(true);
     return;
   }
+  PutOfferBack(statics);  // a new try: the failure announced before is over
+  const int accept = ++statics.accept;
   const bool testMode = IsTestMode();
   engine::Ref<UxAdsPopup> self(this);
   engine::World& world = GetWorld();
@@ -141,23 +187,20 @@
         .AddTo(statics.disPopup);
     getResult.First()
         .ObserveOnMainThread(world)
-        .Subscribe([self](ShowResult r) {
-          if (r != ShowResult::Skipped) return;
-          if (UxAdsPopup* p = self.Get()) p->Close();
+        .Subscribe([self, &statics, accept, send = sendTo(&UxAdsPopup::getResultSecondary)](ShowResult r) {
+          UxAdsPopup* p = self.Get();
+          if (!p) return;
+          if (r == ShowResult::Skipped) p->Close();
+          if (r != ShowResult::Failed) return;
+          // Declined meanwhile, or accepted again: this accept has nothing more to show.
+          if (!statics.isOpen || statics.accept != accept) return;
+          if (!ShowSecondary(statics, *p, send)) SayAdvertFailed(statics, *p);
         })
         .AddTo(statics.disPopup);
     AdsController::ShowReward(sendTo(&UxAdsPopup::getResult));
     return;
   }
-  if (!testMode && SecondaryAdsWrapper::IsReady(kRewardedPlacement)) {
-    getResultSecondary.First()
-        .Subscribe([&statics](ShowResult r) {
-          if (r == ShowResult::Finished) statics.eventOk.OnNext(true);
-        })
-        .AddTo(statics.disPopup);
-    SecondaryAdsWrapper::Show(kRewardedPlacement, sendTo(&UxAdsPopup::getResultSecondary));
-    return;
-  }
+  if (!testMode && ShowSecondary(statics, *this, sendTo(&UxAdsPopup::getResultSecondary))) return;
   Close();
   if (!testMode) {
     UxToast::Show(LanguageController::GetString("video_failed"));
